The File menu tests check only part of the old state. After an import or a restore, the leftover check looks for a corpus file path in the reference file list, so an old reference file could go unnoticed. After a refused import, few of the lists and tool results are compared. Both outcomes should account for all five lists, the planted tool results and what the window shows.

The loop in the present leftover check visits `files`, `ref_files` and `file_search`, but it picks the text to look for with one condition: "old" for `file_search` and "/data/old.txt" for the other two. The reference list is therefore searched for a corpus path. `fill_tools_and_lists` most likely plants "/ref/old.txt" there, which has to be confirmed against that helper. If so, the check on `ref_files` cannot fail for the entry it is meant to catch.

Suppose an import leaves `ref_files` holding "/ref/old.txt". Under the present lines, `std::find` looks for "/data/old.txt", returns `list->end()`, and the check passes. Under the new lines each list is paired with its own old entry, so `std::find` returns the first element and the check fails, with the path streamed into the message. I prefer pairs to another branch in the conditional, because a table puts the list and its entry side by side and a mismatch is easy to spot. The checks on the two word sets already look for "old" and stay as they are.

The refused import has the opposite gap. After the loop over `values`, the test compares `files`, `range_words`, `tot_hits` and `lemmas.loaded`, and nothing else from the lists or the results. If a rejected file emptied `context_words` or reset `keywords.generated`, the present lines would still pass. `load_settings_file` promises that the caller's record is never touched, so I can demand that the remaining lists survive as well. The other tools should survive for the same reason that `tot_hits` already has to stay at 4: a refusal performs no reset.

I put these checks into `expect_tools_and_old_lists_kept`, next to the helper for the cleared state, rather than lengthening the test body. The two helpers then mirror each other, and a tool added to one is easily missed in neither. The new helper compares the lists with literal values instead of the `before` copy. That copy should hold the same planted entries, and literals also catch a planting step that silently did nothing. For the two word list maps I check only that they are not empty, as the cleared-state helper checks only that they are empty. The four comparisons that leave the test body all have an equivalent in the helper, so no check is lost.

The window needs a look too, since a record can be intact while the screen is not. The new helper expects the file panel to show "old.txt" and the Conc entry to hold "old term". This relies on the panel listing a file by its last path component and on the planting helper typing that term, which I still have to check there. No rebuild is needed before reading these widgets, because the test has just established that `rebuild` is false and that the window exists.

@@ -82,11 +82,35 @@
     EXPECT_TRUE(r.lemmas.headword_of.empty());
     EXPECT_FALSE(r.keywords.generated);
     EXPECT_FALSE(r.clusters.has_totals);
-    for (const auto* list : {&s().files, &s().ref_files, &s().file_search})
-      EXPECT_EQ(std::find(list->begin(), list->end(), std::string(list == &s().file_search ? "old" : "/data/old.txt")),
-                list->end());
+    // Each list is searched for the entry that fill_tools_and_lists put into that very list.
+    const std::pair<const std::vector<std::string>*, std::string> planted[] = {
+        {&s().files, "/data/old.txt"},
+        {&s().ref_files, "/ref/old.txt"},
+        {&s().file_search, "old"},
+    };
+    for (const auto& [list, old] : planted)
+      EXPECT_EQ(std::find(list->begin(), list->end(), old), list->end()) << old;
     EXPECT_EQ(s().range_words.count("old"), 0u);
     EXPECT_EQ(s().context_words.count("old"), 0u);
+  }
+  // The counterpart for an import that is refused: what fill_tools_and_lists put in place is still
+  // there, in the results, in the record and on the screen.
+  void expect_tools_and_old_lists_kept() {
+    const ToolResults& r = h.state.results;
+    EXPECT_EQ(r.concordance.tot_hits, 4);
+    EXPECT_FALSE(r.wordlist.wordlist.empty());
+    EXPECT_FALSE(r.wordlist.wordlist_lemmas.empty());
+    EXPECT_TRUE(r.lemmas.loaded);
+    EXPECT_FALSE(r.lemmas.headword_of.empty());
+    EXPECT_TRUE(r.keywords.generated);
+    EXPECT_TRUE(r.clusters.has_totals);
+    EXPECT_EQ(s().files, (std::vector<std::string>{"/data/old.txt"}));
+    EXPECT_EQ(s().ref_files, (std::vector<std::string>{"/ref/old.txt"}));
+    EXPECT_EQ(s().range_words, (std::set<std::string>{"old"}));
+    EXPECT_EQ(s().context_words, (std::set<std::string>{"old"}));
+    EXPECT_EQ(s().file_search, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(tk().call({h.page("Conc").entry, "get"}), "old term");
   }
   GuiHarness h;
 };
@@ -292,10 +316,7 @@
     EXPECT_FALSE(h.state.rebuild);
     EXPECT_TRUE(h.window.exists());
     for (std::size_t i = 0; i < kSettingCount; ++i) ASSERT_EQ(s().values[i], before.values[i]) << setting_keys()[i];
-    EXPECT_EQ(s().files, before.files);
-    EXPECT_EQ(s().range_words, before.range_words);
-    EXPECT_EQ(h.state.results.concordance.tot_hits, 4);
-    EXPECT_TRUE(h.state.results.lemmas.loaded);
+    expect_tools_and_old_lists_kept();
   }
 }
 
